Building the board's piece images repeats the same work by hand. The computer's piece, the user's piece and the move hint are the same kind of disc, yet the choice between the lit and the flat look is written out twice, and the mask is prepared three times, with its pen colour set only the first time. A change to how discs look or are cut out is therefore easy to make in one place and miss in another. Please give both jobs a single home, and keep all four images identical, pixel for pixel, for every grid and light setting.

The function paints four images, and they share one picture canvas, `draw`, and one mask canvas, `cut`. For each shape it has to reset the mask to white and cut a black shape into it, and for each image paint the picture and combine the two through `masked`. These jobs are always the same, but the present code spells them out where each image needs them, and the copies already differ slightly.

The mask is the clearest case. Three steps set a white brush, fill the whole of `cut`, and set a black brush. Only the step for the pieces also calls `cut.setPenColor(BlackColor)`. The hint and the cursor ring rely on that pen still being there. The ring depends on it most, because it draws its inner ellipse with a white brush, and the outline in the pen colour is what keeps the inner edge in the mask. That dependency is not stated anywhere in the ring's own step.

The picture has the same problem. The loop over the two pieces has an `if (light)` that either calls `shadedDisc` or sets brush and border pen and draws an ellipse. The hint repeats this branch with other boxes and with `colors.Human`. A new border rule or a different lit look for discs would have to be entered in both branches, and nothing would point out a forgotten one.

The result today is correct, so this is a rewrite that must not change a single pixel. I want one helper, `startMask`, that brings the mask canvas into a known state: all white, with both pen and brush black. A second helper, `paintDisc`, prepares the mask, cuts the disc and paints its picture in the lit or flat look. The pieces and the hint then differ only in their arguments: the two boxes and the colour.

`paintDisc` needs two boxes because the lit and flat discs do not use the same one. The layout header says that the shaded boxes include both ends, while `ellipse` leaves out X2 and Y2. The mask is cut along the flat box in either look, exactly as the present steps do with `pieceBox` and `hintBox`. Deriving one box from the other inside the helper would move a layout rule out of the layout code, so I pass both.

I considered giving every image its own pair of canvases, which would rule out leftovers altogether. It needs more allocations and more plumbing, and it gains little here: the lit disc already covers the whole picture with its darkest rim shade so that no earlier colour shows, and the flat disc paints the same ellipse that is cut into the mask. Sharing the canvases is safe as long as each image starts its mask properly, and `startMask` takes care of that. The helper could also have stopped at the mask, but then the duplicated light branch would remain.

Take a flat build with the grid on, the computer colour `0x0000FF`, the user colour `0xFF0000` and a border of 0. At present the mask for both pieces is cut once, before the loop, along `pieceBox(f, 1)`. The loop then paints a red disc and a blue disc, each with a black outline, in that same box. With the helper, the mask is reset and cut along `pieceBox(f, 1)` in each round of the loop, so the second mask equals the first and both images come out the same as before. With the light on, the mask is still that ellipse, and `shadedDisc` still receives `shadedPieceBox(f, 1)` and the same colour.

The hint shows why the reset matters. When its step begins, `cut` still holds the black ellipse of the pieces, and in the flat look `draw` still holds the user's blue disc. If the white fill were forgotten there, the hint would be cut out along the piece's shape and carry the larger blue disc around it. With the new lines `paintDisc` always starts with `startMask`, so a disc cannot miss this step. The ring is not a filled disc, so it keeps its own drawing calls and only uses `startMask`; the white brush for its inner ellipse is set afterwards, as now, and the pen is still black at that point.

The cost is small: one build fills the mask four times instead of three, and cuts the piece ellipse twice instead of once. The header says that the images are shaded once per layout and that a repaint only copies them, so this work is not repeated on every repaint. I could avoid it by cutting the piece mask outside the loop, but then `paintDisc` would no longer produce a complete disc on its own.

The signature of `buildPieceImages` and the order of the four images stay as they are, so its callers need no change. A test should compare all four images bit for bit with the present ones, for grid on and off and light on and off. It is also worth pinning that both pieces have the same alpha, that the hint is transparent outside its own ellipse even where a piece would cover the cell, and that the ring's inner outline is opaque. The numbers in the step comments have to move down by one, because the separate step for the piece mask disappears.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// Makes the whole mask white and leaves its pen and brush black, ready for
+// the next shape whatever was cut before.
+void startMask(TCanvas& cut)
+{
+    cut.setBrushColor(WhiteColor);
+    cut.fillRect(0, 0, cut.width(), cut.height());
+    cut.setBrushColor(BlackColor);
+    cut.setPenColor(BlackColor);
+}
+
 // A lit disc over its box. The few mask pixels the disc does not reach
 // take the disc's darkest rim shade, so no colour of an earlier image
 // shows at the piece's edge.
@@ -27,6 +37,22 @@
     c.setBrushColor(ShadeColor(color, -0.6f * LightK * 1.41421356f));
     c.fillRect(0, 0, c.width(), c.height());
     DrawShadedDisc(c, b.X1, b.Y1, b.X2, b.Y2, color, 0.0f, 0.6f);
+}
+
+// The picture and the mask of one filled disc, a piece or the move hint: lit
+// in litBox, or flat with a border in box. The mask is cut along box either way.
+void paintDisc(TCanvas& draw, TCanvas& cut, const TPixelBox& box, const TPixelBox& litBox, TColor color,
+               TColor border, bool light)
+{
+    startMask(cut);
+    drawEllipse(cut, box);
+    if (light) {
+        shadedDisc(draw, litBox, color);
+    } else {
+        draw.setBrushColor(color);
+        draw.setPenColor(border);
+        drawEllipse(draw, box);
+    }
 }
 
 }  // namespace
@@ -41,44 +67,19 @@
     TCanvas draw(image);
     TCanvas cut(mask);
 
-    // 2. Mask of the pieces.
-    cut.setBrushColor(WhiteColor);
-    cut.fillRect(0, 0, cut.width(), cut.height());
-    cut.setBrushColor(BlackColor);
-    cut.setPenColor(BlackColor);
-    drawEllipse(cut, pieceBox(f, g));
-
-    // 3. The computer's and the user's piece.
+    // 2. The computer's and the user's piece.
     const TColor pieceColors[2] = {colors.Computer, colors.Human};
     for (int i = 0; i < 2; ++i) {
-        if (light) {
-            shadedDisc(draw, shadedPieceBox(f, g), pieceColors[i]);
-        } else {
-            draw.setBrushColor(pieceColors[i]);
-            draw.setPenColor(colors.ChipBorder);
-            drawEllipse(draw, pieceBox(f, g));
-        }
+        paintDisc(draw, cut, pieceBox(f, g), shadedPieceBox(f, g), pieceColors[i], colors.ChipBorder, light);
         result.Images[size_t(i)] = masked(image, mask);
     }
 
-    // 4. The move hint.
-    cut.setBrushColor(WhiteColor);
-    cut.fillRect(0, 0, cut.width(), cut.height());
-    cut.setBrushColor(BlackColor);
-    drawEllipse(cut, hintBox(f));
-    if (light) {
-        shadedDisc(draw, shadedHintBox(f), colors.Human);
-    } else {
-        draw.setBrushColor(colors.Human);
-        draw.setPenColor(colors.ChipBorder);
-        drawEllipse(draw, hintBox(f));
-    }
+    // 3. The move hint.
+    paintDisc(draw, cut, hintBox(f), shadedHintBox(f), colors.Human, colors.ChipBorder, light);
     result.Images[HintImage] = masked(image, mask);
 
-    // 5. The cursor ring: the outer disc less the inside of the inner one.
-    cut.setBrushColor(WhiteColor);
-    cut.fillRect(0, 0, cut.width(), cut.height());
-    cut.setBrushColor(BlackColor);
+    // 4. The cursor ring: the outer disc less the inside of the inner one.
+    startMask(cut);
     drawEllipse(cut, cursorOuterBox(f, g));
     cut.setBrushColor(WhiteColor);
     drawEllipse(cut, cursorInnerBox(f, g));
